The saved-world tests try most refused ranges at one end only. A bug count is refused above its maximum but not below its minimum. The seed, ttl and pellet count are tried below their ranges but not above, generation is not tried below zero, and a bug is put off the field only at X 400.5. A loader that lost one of those bounds would still pass. Please cover the missing ends. Also show that worlds sitting exactly on the seed and pellet limits, the smallest bug count, and the first and last ttl load, dump back unchanged and finish their generation.

The table of damaged files already touches nearly every numeric field of the header, but from one side each. The bug count is tried at 100001 against a range of 5 to 100000, the seed at -1 against 0 to 4294967295, ttl at 0 against 1 to the lifetime 500, and the pellet count at 4 against 5 to 100. The position check is tried with X at 400.5 only. A range check is two comparisons, and these cases exercise one of the two.

The consequence is easy to see with an example. If the loader dropped its lower bound on bugs, a header saying bugs=4 would get past the range check, and the present case with bugs=100001 would still get its message. Under the new table, bugs=4 must give "1: bugs: 4 is outside 5 to 100000", so a lost lower bound fails a case that names it.

I take the missing ends from the ranges that the messages themselves state, so I invent no wording. A seed of 4294967296 is the first value that no longer fits in 32 bits, and it is the interesting one: a loader that narrowed the number before comparing it would see 0 and accept it. Since -1 is reported as -1 today, the value is probably parsed into a wider signed type, and the new message should show 4294967296 in the same way. A pellet count of 101 and a generation of -1 follow the same pattern, the latter with the limit 2147483646 that the generation-count test already relies on.

The ttl case needs a little more care, because changing ttl alone also puts tick out of step. The existing case with ttl=401 shows that rule: tick=600 no longer matches and the expected tick is 599. With ttl=501 the expected tick would be 499, so two complaints are possible. With ttl=0 the tick disagrees as well, and yet the message is about the range, so the range is checked first. I therefore expect "1: ttl=501 is outside 1 to the lifetime 500".

For the field I add X at -0.5 and Y at both -0.5 and 400.5. Field 2 of a bug line is X and field 4 is Heading, so field 3 is Y, as it is on a food line. Both values have a short exact decimal form, so the message reads the same whether the loader repeats the text or formats the number. I leave exactly 0 and exactly 400 alone, because these lines do not settle whether the right-hand edge itself counts as inside.

Refusals alone leave the opposite mistake open: a bound that is one too strict. A loader that refused bugs=5 would satisfy every one of these damaged cases. So I also want worlds that sit on the limits to load. Editing the header of the fixed state is no good for the counts, because the number of bug, food and net lines has to agree with it. It is simpler to let the simulator build such worlds and load what it writes.

Two worlds are enough. The first has seed 0, 5 bugs and 5 pellets and is written after 0 ticks, so its ttl is the whole lifetime of 500. The second has seed 4294967295, 5 bugs and 100 pellets and is written after 499 ticks, so its ttl is 1. The test first checks that those fields really stand in the header. Otherwise a change in how the options are taken could quietly move the worlds off the limits and leave the test proving nothing. I append a space to the header before searching, so that a field at the end of the line is found too, and the spaces around each field keep bugs=5 from matching bugs=50.

Each file is then loaded for 0 ticks and dumped, and the output must equal the file byte for byte. I keep the check line here, unlike in the hand-changed states, because these files are exactly what a run wrote. A second load runs for as many ticks as the ttl says, which must end one generation and so give the CSV header and one row. That matters most for ttl=1, where an off-by-one in the countdown would give no row.

I do not build a world with 100000 bugs. Its file would hold a network line for each bug, and writing and reading it twice would dominate the time of these tests. That limit stays pinned from above by the bugs=100001 case. The highest generation belongs to the test that follows, which works right at 2147483646.

The other thing to change is the opening comment, which should mention the worlds at the limits and that they are loaded with their check line in place. The refusal cases go into the existing table, so they should get the same treatment as the others: a single line naming the file line, and nothing written.

@@ -3,9 +3,10 @@
  * starting in a scratch directory. A valid state comes from a fixed run with its check line
  * stripped and split into lines; one field is changed with SetField, and the lines are joined and
  * written back as the file to load. Damaged files must be refused with a single line naming the
- * file line, and nothing may be written. Fed or punished bugs must load and run on. The tests also
- * cover the last generation a file can hold, a state given twice with a negative zero, and fitness
- * near the 32-bit limit, where WithChecksum rebuilds the check line after edits.
+ * file line, and nothing may be written. Fed or punished bugs must load and run on, and so must
+ * worlds at the limits of their ranges, which are loaded as a run wrote them, check line included.
+ * The tests also cover the last generation a file can hold, a state given twice with a negative
+ * zero, and fitness near the 32-bit limit, where WithChecksum rebuilds the check line after edits.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,25 @@
       {"overflowing real", [](TLines& l) { SetField(l[250], 2, "1e999"); }, "251: food 49 X: '1e999' is not a finite real"},
       {"hexadecimal real", [](TLines& l) { SetField(l[250], 3, "0x1p3"); }, "251: food 49 Y: '0x1p3' is not a finite real"},
       {"a bug off the field", [](TLines& l) { SetField(l[20], 2, "400.5"); }, "21: bug 19 X 400.5 lies outside the field"},
+      {"a bug at a negative X", [](TLines& l) { SetField(l[20], 2, "-0.5"); }, "21: bug 19 X -0.5 lies outside the field"},
+      {"a bug past the largest Y", [](TLines& l) { SetField(l[20], 3, "400.5"); },
+       "21: bug 19 Y 400.5 lies outside the field"},
+      {"a bug at a negative Y", [](TLines& l) { SetField(l[20], 3, "-0.5"); }, "21: bug 19 Y -0.5 lies outside the field"},
       {"a word for a fitness", [](TLines& l) { SetField(l[4], 8, "x"); }, "5: bug 3 fitness: 'x' is not an integer"},
       {"too many bugs", [](TLines& l) { SetField(l[0], 8, "bugs=100001"); }, "1: bugs: 100001 is outside 5 to 100000"},
+      {"too few bugs", [](TLines& l) { SetField(l[0], 8, "bugs=4"); }, "1: bugs: 4 is outside 5 to 100000"},
       {"negative seed", [](TLines& l) { SetField(l[0], 7, "seed=-1"); }, "1: seed: -1 is outside 0 to 4294967295"},
+      // Cut to 32 bits this seed would be 0, which is allowed.
+      {"a seed past 32 bits", [](TLines& l) { SetField(l[0], 7, "seed=4294967296"); },
+       "1: seed: 4294967296 is outside 0 to 4294967295"},
+      {"negative generation", [](TLines& l) { SetField(l[0], 2, "generation=-1"); },
+       "1: generation: -1 is outside 0 to 2147483646"},
       {"misspelt key", [](TLines& l) { SetField(l[0], 2, "generatoin=1"); }, "1: expected generation=<value> as field 3"},
       {"countdown out of step", [](TLines& l) { SetField(l[0], 3, "ttl=401"); },
        "1: tick=600 disagrees with generation, ttl and lifetime (expected 599)"},
       {"countdown at zero", [](TLines& l) { SetField(l[0], 3, "ttl=0"); }, "1: ttl=0 is outside 1 to the lifetime 500"},
+      {"countdown above the lifetime", [](TLines& l) { SetField(l[0], 3, "ttl=501"); },
+       "1: ttl=501 is outside 1 to the lifetime 500"},
       {"a total the counters cannot hold",
        [](TLines& l) {
          // Sums the fitness fields of l[2] to l[30], so that bug 0 can be given whatever is left
@@ -116,6 +129,7 @@
          l.insert(l.end(), second.begin(), second.end());
        },
        "1: food: 4 is outside 5 to 100"},
+      {"too many pellets", [](TLines& l) { SetField(l[0], 9, "food=101"); }, "1: food: 101 is outside 5 to 100"},
   };
   // 502 lines match the layout above, with no check line.
   const TLines valid = SplitLines(ValidDump());
@@ -158,6 +172,45 @@
     // From ttl 400, 500 ticks end one generation after 400 ticks, and the 100 that follow do not
     // end another.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;  // the header and the generation that ends
+  }
+}
+
+// The limits themselves are allowed: a world on them loads, is written back byte for byte and
+// finishes its generation. The most bugs, 100000, are left out because their file is too large.
+TEST(SavedState, AWorldAtTheLimitsOfItsRangesLoadsAndRunsOn) {
+  const struct {
+    const char* What;
+    std::vector<std::string> World;   // the options that build it
+    std::vector<std::string> Fields;  // what its header must hold, so that it is at the limits
+    int TicksLeft;                    // its ttl
+  } cases[] = {
+      {"the smallest world before its first tick",
+       {"--seed", "0", "--bugs", "5", "--food", "5", "--ticks", "0"},
+       {"ttl=500", "seed=0", "bugs=5", "food=5"},
+       500},
+      {"the largest seed and the most pellets, one tick before the generation ends",
+       {"--seed", "4294967295", "--bugs", "5", "--food", "100", "--ticks", "499"},
+       {"ttl=1", "seed=4294967295", "bugs=5", "food=100"},
+       1},
+  };
+  TScratchDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> args = {"--quiet", "--lifetime", "500", "--dump", "-"};
+    args.insert(args.end(), c.World.begin(), c.World.end());
+    const auto written = RunSim(args);
+    ASSERT_EQ(written.Status, 0) << written.Error;
+    // The added space lets the last field of the header be found like the others.
+    const std::string header = written.Out.substr(0, written.Out.find('\n')) + " ";
+    for (const std::string& field : c.Fields) EXPECT_NE(header.find(" " + field + " "), std::string::npos) << header;
+    WriteFile(dir.Path / "saved", written.Out);
+    const auto reloaded = RunSim({"--quiet", "--load", dir / "saved", "--ticks", "0", "--dump", "-"});
+    EXPECT_EQ(reloaded.Status, 0) << reloaded.Error;
+    EXPECT_TRUE(reloaded.Out == written.Out);
+    const auto finished =
+        RunSim({"--quiet", "--load", dir / "saved", "--ticks", std::to_string(c.TicksLeft), "--csv", "-"});
+    EXPECT_EQ(finished.Status, 0) << finished.Error;
+    EXPECT_EQ(SplitLines(finished.Out).size(), 2u) << finished.Out;  // the header and the generation that ends
   }
 }
 
